The controller tests only watch processFinished. The controller also tells the window when it becomes busy and idle, and when a tab change has committed the photo. It also offers finishRuns() for a user who is leaving the photo. No test pins down any of these, so a busy indicator that never ends, a commit announced too early, or a last change lost on closing would go unnoticed. Please cover the order of these signals for single, queued, failed, held-back and ignored starts and around a tab change, and cover finishRuns() with and without a held-back start.

Recorder connects to processFinished alone and stores each image with its status. Its count() therefore answers how many runs have reported, and its entries answer what each one delivered. It cannot answer what else the controller said in between. The controller has two more signals, busyChanged and photoCommitted, and their value lies mostly in when they arrive relative to the results. That relative order is the gap I want to close.

The held-back test shows the gap well. It runs contrast 100, leaves a start with contrast 180 held back, switches from tab 0 to tab 3 and waits. It then expects two results, a last image of level 180 and a committed photo of level 180. If photoCommitted came before the result of level 180, or never came at all, those three checks would still pass. A tab that waits for that signal to refresh itself would show the wrong photo or nothing new.

The controller's interface states what I can rely on. busyChanged(true) comes when a run is accepted while none is waiting or running. busyChanged(false) comes when the last accepted run has ended and its result has been handed over. photoCommitted comes when the commit of a tab change is done, and by then the film and effect wrappers hold the edited photo. finishRuns() runs a held-back start at once and then waits as waitForDone() does. The expectations follow from these statements and not from guesses about the implementation.

I considered separate counters for busy, idle and committed. Counters would show that each signal came, but not that the result came before idle, which is what the interface promises. Instead, Recorder keeps one line of words in order of arrival: "busy", "result" or "failure", "idle" and "committed". takeLog() returns that line and empties it, so each check speaks only about what has happened since the previous check. A failing comparison also prints both sequences, which is easier to read than a wrong number.

The existing entries and count() stay as they are, because many tests read them and one clears entries between runs. The log is kept apart from entries, so clearing one does not disturb the other. The connections are made in the same way as the present one, with a lambda that captures the recorder.

The fixture needs a small split. run() both hands an operation its setting and starts it with force, so a test that wants an unforced start has to build an IQLomoEngineParam by hand, as the held-back test does. With the setting part in a function of its own, run() calls it and then starts and waits exactly as before. The held-back test and the finishRuns() tests can then state the level and choose their own kind of start.

Take the held-back test with its concrete values. At present the run with contrast 100 and the unforced start with 180 leave only entries to look at. In the new form the log after both starts reads "busy result idle", which shows that the held-back start has not yet made the controller busy. After the switch and the wait it reads "busy result idle committed". The checks for two results and level 180 remain next to it.

For the commit itself, order alone is not enough, because what matters is what a listener finds when the signal arrives. I therefore connect a lambda to photoCommitted that reads sourceImage() from the effect wrapper on the spot. A switch from the adjustment tab after level 200 must show 200 there, and a switch from noise reduction after level 120 must show 120 within two levels. Both start from a photo of level 50, so an announcement made before the commit would show 50 and fail. The image is also still null directly after switchOperation, since the switch returns without waiting.

A start made directly after the switch is the other interesting case. probeBgr switches tabs and then runs an effect without waiting in between, so it already has the right shape. The expected log is "busy committed result idle". Busy comes first because the start is accepted immediately, while the end of the commit is handed over only during the wait. This relies on the controller handing over the ends of its tasks only from the event loop or from a waiting call. That is probably so, since the interface says that ends travel to the GUI thread and a start has no reason to deliver them.

The busy test first loads a photo, lets the zero-delay preparation run and expects an empty log, because preparing a photo is not a run. One forced start must give "busy" at once, before any wait. A second forced start on top of it must add no further "busy", and the wait then gives "result result idle". I use the effect operation for the two queued starts because I know that the controller delivers a result for each of them. A newer noise reduction run may stop an older one, so that operation would be a poor choice here.

Failures belong in the same test. Noise level 99 makes the stand-in filter return ENGINE_ERR_NO_MEMORY, and the log must then read "busy failure idle". An indicator that stays on after a failed run is exactly the kind of mistake that the present recorder misses, since it would see the failed entry and nothing else. Using a different word for a failure also keeps it from passing as a result.

In the null-image test I check the log right after the loop of forced starts, and it must be empty, because starts without a photo are ignored. I take that reading before the following switchOperation(0, 5) on purpose. The interface does not say whether a tab change without a photo still announces a commit, and I do not want a test to settle that by accident. For the same reason, the new tests say nothing about the signals of an operation number out of range.

finishRuns() gets two tests. In the first, contrast 100 runs, then 150 and 180 are asked for without force inside the 300 ms window. finishRuns() must deliver one result of level 180 before it returns, and advancing the clock by another 1000 ms must leave the count at two. That last check matters because the timer of the held-back start is still in the fake clock and could render the same settings again. A later probe confirms that the commit also sees level 180. In the second test nothing is held back, so finishRuns() adds no run of its own, waits for two queued ones, and does nothing on an empty controller.

The throttle test gains one reading just before the 299 ms mark. Two starts have been held back by then, and the log still holds only the "busy result idle" of the first run. As for includes, the fake clock uses std::min_element and the log uses std::exchange, so I name the headers algorithm and utility directly instead of relying on some other header to bring them in. The whole change stays inside the tests, and no existing check is dropped or loosened.

@@ -16,10 +16,12 @@
 
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bridgetest;
@@ -122,7 +124,8 @@
     std::vector<Timer> timers;
 };
 
-// Every processFinished the controller emits, in order.
+// Every processFinished the controller emits, in order, and a log of all its
+// signals as words: "busy", "result" or "failure", "idle", "committed".
 struct Recorder {
     struct Entry {
         QImage image;
@@ -130,11 +133,27 @@
     };
     explicit Recorder(IQEngineController* c)
     {
-        QObject::connect(c, &IQEngineController::processFinished,
-                         [this](QImage image, int status) { entries.push_back({image, status}); });
+        QObject::connect(c, &IQEngineController::processFinished, [this](QImage image, int status) {
+            entries.push_back({image, status});
+            note(status == 0 ? "result" : "failure");
+        });
+        QObject::connect(c, &IQEngineController::busyChanged,
+                         [this](bool busy) { note(busy ? "busy" : "idle"); });
+        QObject::connect(c, &IQEngineController::photoCommitted, [this] { note("committed"); });
     }
     int count() const { return static_cast<int>(entries.size()); }
+    // The signals since the last call, separated by spaces.
+    std::string takeLog() { return std::exchange(log, std::string()); }
     std::vector<Entry> entries;
+
+private:
+    void note(const char* word)
+    {
+        if (!log.empty())
+            log += ' ';
+        log += word;
+    }
+    std::string log;
 };
 
 // Adjustment engines made so far (on either thread).
@@ -160,8 +179,8 @@
 
     Fixture() { clock->advance(1000); }
 
-    // Hands the operation its setting and starts it, forced.
-    void run(int op, int setting)
+    // Hands the operation its setting (the portrait has none here).
+    void set(int op, int setting)
     {
         if (op == OperationAdjustment || op == OperationColorFilter) {
             IQLomoEngineParam p;
@@ -172,6 +191,11 @@
         } else if (op == OperationEffect) {
             c.effectEngine()->setEffect(setting);
         }
+    }
+    // Hands the operation its setting and starts it, forced.
+    void run(int op, int setting)
+    {
+        set(op, setting);
         c.startProcess(op, true);
         c.waitForDone();
     }
@@ -336,15 +360,44 @@
     Fixture f;
     f.c.setImage(greyImage(6, 4, 50));
     f.run(OperationAdjustment, 100);
-    IQLomoEngineParam p;
-    p.contrast = 180;
-    f.c.lomoEngine()->setParam(p);
+    f.set(OperationAdjustment, 180);
     f.c.startProcess(OperationAdjustment, false); // within the window: held back
+    EXPECT_EQ(f.spy.takeLog(), "busy result idle"); // the first run only
     f.c.switchOperation(0, 3);
     f.c.waitForDone(); // the switch itself does not wait for the run
+    EXPECT_EQ(f.spy.takeLog(), "busy result idle committed");
     EXPECT_EQ(f.spy.count(), 2);
     EXPECT_EQ(greyLevel(f.lastImage()), 180);
     EXPECT_EQ(greyLevel(f.probeBgr(3)), 180);
+}
+
+TEST(EngineController, CommitIsAnnouncedOnceTheEffectWrapperHoldsTheEdit)
+{
+    // Whoever listens for the commit may read the photo from the wrapper at once.
+    for (int from : {OperationAdjustment, OperationDenoise}) {
+        const int level = from == OperationAdjustment ? 200 : 120;
+        QImage held;
+        Fixture f;
+        QObject::connect(&f.c, &IQEngineController::photoCommitted,
+                         [&] { held = f.c.effectEngine()->sourceImage(); });
+        f.c.setImage(greyImage(8, 6, 50));
+        f.run(from, level);
+        f.c.switchOperation(from, OperationEffect);
+        EXPECT_TRUE(held.isNull()); // the switch does not wait for its commit
+        f.c.waitForDone();
+        EXPECT_NEAR(greyLevel(held), level, 2) << "from tab " << from;
+    }
+}
+
+TEST(EngineController, StartRightAfterTheSwitchComesAfterTheCommit)
+{
+    Fixture f;
+    f.c.setImage(greyImage(6, 4, 50));
+    f.run(OperationAdjustment, 200);
+    EXPECT_EQ(f.spy.takeLog(), "busy result idle");
+    // Switches and starts without waiting in between.
+    EXPECT_EQ(greyLevel(f.probeBgr(0)), 200);
+    EXPECT_EQ(f.spy.takeLog(), "busy committed result idle");
 }
 
 // ---- results and failures --------------------------------------------------
@@ -388,6 +441,26 @@
     EXPECT_EQ(f.c.process(6), 0);
 }
 
+TEST(EngineController, BusyLastsFromTheFirstStartToTheLastResult)
+{
+    Fixture f;
+    f.c.setImage(greyImage(6, 4, 50));
+    f.clock->advance(0);
+    f.c.waitForDone();
+    EXPECT_EQ(f.spy.takeLog(), ""); // preparing the photo is not a run
+
+    f.set(OperationEffect, IQEffectEngine::Greyscale);
+    f.c.startProcess(OperationEffect, true);
+    EXPECT_EQ(f.spy.takeLog(), "busy"); // told at once
+    f.c.startProcess(OperationEffect, true);
+    f.c.waitForDone();
+    EXPECT_EQ(f.spy.takeLog(), "result result idle");
+
+    // A failure ends the busy time as a result does.
+    f.run(OperationDenoise, 99);
+    EXPECT_EQ(f.spy.takeLog(), "busy failure idle");
+}
+
 TEST(EngineController, HandedOverImagesOwnTheirPixels)
 {
     // The controller reuses the pixels of handed-over images that nobody
@@ -460,8 +533,10 @@
     EXPECT_FALSE(f.c.hasImage());
     EXPECT_TRUE(f.c.faces().empty());
     const int seen = f.spy.count();
+    f.spy.takeLog();
     for (int op = 0; op < OperationCount; ++op)
         f.c.startProcess(op, true);
+    EXPECT_EQ(f.spy.takeLog(), ""); // ignored starts make nobody wait
     f.c.switchOperation(0, 5);
     f.c.waitForDone();
     f.clock->advance(1000);
@@ -527,6 +602,8 @@
     f.c.waitForDone();
     EXPECT_EQ(f.spy.count(), 1);
 
+    EXPECT_EQ(f.spy.takeLog(), "busy result idle"); // held back is not busy
+
     f.clock->advance(99); // 299 ms after the last accepted start
     f.c.waitForDone();
     EXPECT_EQ(f.spy.count(), 1);
@@ -566,6 +643,44 @@
     f.clock->advance(300);
     f.c.waitForDone();
     EXPECT_EQ(f.spy.count(), 4); // the forced start already rendered those settings
+}
+
+TEST(EngineController, LeavingThePhotoRunsTheHeldBackStartOnce)
+{
+    // The user closes the window right after a quick drag: the last change has
+    // been handed over when finishRuns() returns, and is not rendered again
+    // when the window of the held-back start ends.
+    Fixture f;
+    f.c.setImage(greyImage(6, 4, 50));
+    f.run(OperationAdjustment, 100);
+    f.set(OperationAdjustment, 150);
+    f.c.startProcess(OperationAdjustment, false); // held back
+    f.clock->advance(100);
+    f.set(OperationAdjustment, 180);
+    f.c.startProcess(OperationAdjustment, false); // held back
+    EXPECT_EQ(f.spy.takeLog(), "busy result idle");
+    f.c.finishRuns();
+    EXPECT_EQ(f.spy.takeLog(), "busy result idle");
+    EXPECT_EQ(greyLevel(f.lastImage()), 180);
+    f.clock->advance(1000);
+    f.c.waitForDone();
+    EXPECT_EQ(f.spy.count(), 2);
+    EXPECT_EQ(greyLevel(f.probeBgr(0)), 180);
+}
+
+TEST(EngineController, LeavingThePhotoWithNothingHeldBackOnlyWaits)
+{
+    Fixture f;
+    f.c.setImage(greyImage(6, 4, 50));
+    f.c.finishRuns();
+    EXPECT_EQ(f.spy.takeLog(), "");
+    f.c.startProcess(OperationEffect, true);
+    f.c.startProcess(OperationEffect, true);
+    f.c.finishRuns();
+    EXPECT_EQ(f.spy.takeLog(), "busy result result idle");
+    f.c.setImage(QImage());
+    f.c.finishRuns();
+    EXPECT_EQ(f.spy.takeLog(), "");
 }
 
 TEST(EngineController, StartRightAfterCreationIsHeldBack)
